The tests that choose between the keychain and the files only exercise a fake keychain that errors or blocks while the probe is written, or that answers with wrong bytes. A real keychain can also accept the write and then error or block when the probe is read back. Let the fake do both, and check that the files are chosen, with the reason logged by that very run. Also check that, for every fault the fake knows, the three accounts stay in the files and move into the keychain on a later run that reaches it. Otherwise a lost identity could go unnoticed.

Secrets::open writes a fresh probe value to the keychain and reads it back, and it picks the keychain only if both steps work within the limit. FakeKeychain can throw in write with Mode::fails and block in write with Mode::hangs. For reading it has a single fault: Mode::answersOtherBytes, which returns "something else" for the account "probe". Nothing in the fake makes the read itself throw or block, so half of the round trip is tested only for a wrong answer.

That half matters because the two steps can fail separately. A secret service may accept an item and then report an error when asked for it, or wait for an unlock that never comes. If the program guarded only the write against exceptions, or measured the limit only up to the end of the write, every current case would still pass. The header promises that open never fails and keeps to its limit, and that promise covers both steps.

I add two modes, failsToRead and hangsOnRead, to the existing enum. The alternative is a second constructor argument that says which step is faulty, but that allows combinations without meaning, such as a working keychain with a faulty step. The enum already describes one behaviour per case, and the table in the test is built on it, so two more values fit without touching the existing cases.

Both new faults apply only to the account "probe", as answersOtherBytes does now. A fake that threw on every read would be closer to a broken service, but then the test could not look into the keychain afterwards to see whether an account had been moved there. With the fault limited to the probe, reading "tls-identity" from a failsToRead keychain simply gives whatever it holds.

Blocking now happens in two places, so the polling loop moves out of write into a small private function that waits for released_. Its behaviour is unchanged: it sleeps 5 ms at a time until release() sets the flag, and then the interrupted step goes on and succeeds. The comment on released_ says that another thread polls it inside write, which becomes too narrow, so I reword it to cover both steps.

The expected messages follow from what the table already contains. An error with status 2 is logged as "keychain 2" followed by its message in brackets. An error thrown on reading with status 5 and the message "The collection is locked" should therefore give "files (the keychain failed: keychain 5 (The collection is locked))". This assumes that the probe handles an exception from read as it handles one from write, which the contract in the header strongly suggests. A blocked read gives the same line as a blocked write: "files (the keychain did not answer within 1 s)".

That repeated line exposes a weakness in logHas, which returns true as soon as any line in the log ends with the text. Suppose the log starts empty. The hangs case writes the timeout line once, and then the hangsOnRead case runs. With logHas the second check is true even if open logs nothing at all, because the first line is still there. The new case would appear to check its message without doing so.

I replace logHas with logCount, which compares line ends in the same way but returns the number of matches. The test takes the count before calling open and requires a larger one afterwards. In the example the count is 1 before the hangsOnRead case, so it must be at least 2 after it, and a silent run fails. I ask for growth and not for exactly one more line, because the contract says that the choice is logged but does not give a number of lines.

The trace has a similar problem: SCOPED_TRACE prints only the expected line, so a failure in either hanging case would be labelled identically. Putting the number of the mode in front of the line tells them apart, and it costs less than a separate name in the Case struct.

The second gap is what happens to stored accounts when the files are chosen. The header says that nothing kept in one store is lost by a run that used the other, and that accounts held only by the files move once the keychain is chosen. The loop over the faults starts with an empty file store, so it says nothing about either promise. A probe that started the move too early, or after the limit, would go unnoticed there.

I cover this in a test of its own and leave the table alone. Putting accounts into the files for the table's working case would make a move happen there as well, and it would mix the choice of a store with the move. The new test puts "tls-identity", "trusted-viewers" and "trusted-hosts" into the files, opens with a faulty keychain, and expects the files to be chosen, to hold all three values still, and the keychain to hold none of them. It then opens again with a fresh working keychain on the same files and expects the opposite.

The hanging modes are the delicate part of that test. Checking right after open returns would miss a late probe that does harm once it wakes up. The keychain therefore has to be released first, and the probe's thread has to finish before the stores are examined. The table test already does this at the end of each case by waiting for use_count to fall, for up to 500 rounds of 10 ms, so I move that sequence into letTheProbeFinish and call it from both tests.

The owner count stays the caller's business, because it depends on what the caller holds. In the table test `chosen` is a second owner when the keychain wins, so the number is 2 there and 1 otherwise, exactly as now. In the new test the pointer returned by open is a temporary that is gone after the comparison, so the count must always fall to 1. The final comparison of use_count with owners moves into the helper too, so a probe that never ends still fails the test.

The cost is some waiting. Each blocked probe uses up the whole 1000 ms limit, which means one more second in the table and two in the new test. I keep that limit, since a shorter one could make a busy machine miss it in the cases that are expected to fail with an error and not by timeout. The run with the working keychain gets 2 s, because there a missed limit would turn into a false failure.

@@ -212,24 +212,27 @@
 // A keychain of test doubles: it answers, fails, lies or hangs as told.
 class FakeKeychain : public SecretStore {
 public:
-    // fails throws on every write, answersOtherBytes falsifies reads of one account, and hangs
-    // blocks each write until release() is called.
-    enum class Mode { works, fails, answersOtherBytes, hangs };
+    // fails throws on every write, and hangs blocks each write until release() is called. The
+    // other faults take the write and show only when "probe" is read back: answersOtherBytes
+    // falsifies it, failsToRead throws, and hangsOnRead blocks until release() is called.
+    enum class Mode { works, fails, answersOtherBytes, hangs, failsToRead, hangsOnRead };
     explicit FakeKeychain(Mode mode) : mode_(mode) {}
 
     std::optional<Bytes> read(std::string_view account) const override {
-        // Only the account "probe" is falsified: writing it succeeds, and the lie shows only when
-        // the value is read back and compared.
-        if (mode_ == Mode::answersOtherBytes && account == "probe") return bytesOf("something else");
+        // Only the account "probe" is affected, so a test can still look at what else the keychain
+        // holds.
+        if (account == "probe") {
+            if (mode_ == Mode::answersOtherBytes) return bytesOf("something else");
+            if (mode_ == Mode::failsToRead) throw SecretError::keychain(5, "The collection is locked");
+            if (mode_ == Mode::hangsOnRead) waitUntilReleased();
+        }
         return files_.read(account);
     }
     void write(const Bytes& value, std::string_view account) const override {
         if (mode_ == Mode::fails) throw SecretError::keychain(2, "Cannot autolaunch D-Bus without X11 $DISPLAY");
         // Once released, the blocked write goes on and succeeds, so a late probe ends as a success
         // that came after the limit and not as an error.
-        if (mode_ == Mode::hangs) {
-            while (!released_) std::this_thread::sleep_for(5ms);
-        }
+        if (mode_ == Mode::hangs) waitUntilReleased();
         files_.write(value, account);
     }
     void remove(std::string_view account) const override { files_.remove(account); }
@@ -240,20 +243,34 @@
     QTemporaryDir folder;
 
 private:
+    void waitUntilReleased() const {
+        while (!released_) std::this_thread::sleep_for(5ms);
+    }
+
     Mode mode_;
     FileStore files_{fs::path(folder.path().toStdString())};
-    // Set by the test's thread while another thread polls it inside write, hence atomic.
+    // Set by the test's thread while another thread polls it inside read or write, hence atomic.
     std::atomic<bool> released_{false};
 };
 
 // Compares the end of each line, so whatever precedes the message does not matter but the message
-// must be complete: "files" does not match a line that goes on with a reason in brackets. It tells
-// that a message was logged at some point, not when.
-bool logHas(const std::string& text) {
+// must be complete: "files" does not match a line that goes on with a reason in brackets. Several
+// cases log the same message, so a test compares the counts before and after its own step.
+int logCount(const std::string& text) {
+    int count = 0;
     for (const auto& line : test::eventLogLines()) {
-        if (line.ends_with(" secrets: " + text)) return true;
-    }
-    return false;
+        if (line.ends_with(" secrets: " + text)) ++count;
+    }
+    return count;
+}
+
+// Releases a probe that still hangs and waits up to about 5 s (500 times 10 ms) for its thread to
+// drop its copy of the keychain, so that it is done before the test looks at the stores, goes on
+// to the next case or ends. `owners` is the number of copies the test itself holds.
+void letTheProbeFinish(const std::shared_ptr<FakeKeychain>& keychain, long owners) {
+    keychain->release();
+    for (int i = 0; i < 500 && keychain.use_count() > owners; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(keychain.use_count(), owners);
 }
 
 TEST(Secrets, ChoosesTheKeychainOnlyWhenItAnswersTruthfullyInTime) {
@@ -269,9 +286,14 @@
         {FakeKeychain::Mode::answersOtherBytes, false,
          "files (the keychain failed: keychain -25316 (the value read back is not the one written))"},
         {FakeKeychain::Mode::hangs, false, "files (the keychain did not answer within 1 s)"},
+        {FakeKeychain::Mode::failsToRead, false,
+         "files (the keychain failed: keychain 5 (The collection is locked))"},
+        {FakeKeychain::Mode::hangsOnRead, false, "files (the keychain did not answer within 1 s)"},
     };
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.line);
+        // Both hanging cases expect the same line, so the mode's number is shown as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(example.mode) << ": " << example.line);
+        const int loggedBefore = logCount(example.line);
         // Shared ownership matters here: a probe that hangs outlives the call to open and keeps
         // the keychain alive through its own copy.
         auto keychain = std::make_shared<FakeKeychain>(example.mode);
@@ -283,17 +305,9 @@
         // around it.
         EXPECT_EQ(chosen == keychain, example.keychainChosen);
         EXPECT_EQ(chosen == files, !example.keychainChosen);
-        EXPECT_TRUE(logHas(example.line));
-        // A probe that answers after the limit changes nothing.
-        keychain->release();
-        // The late probe still holds the keychain on its own thread: let it finish before the
-        // next case (and before the process tears down what the probe touches).
-        const long owners = chosen == keychain ? 2 : 1;  // this test, and `chosen` when it is the keychain
-        // Waits up to about 5 s (500 times 10 ms) for the probe's thread to drop its copy. In the
-        // hanging case the files were chosen, so the count has to fall to 1; in the working case
-        // `chosen` is a second owner and it has to fall to 2.
-        for (int i = 0; i < 500 && keychain.use_count() > owners; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(keychain.use_count(), owners);
+        EXPECT_GT(logCount(example.line), loggedBefore);
+        // The owners are this test, and `chosen` when it is the keychain.
+        letTheProbeFinish(keychain, chosen == keychain ? 2 : 1);
     }
 }
 
@@ -314,6 +328,36 @@
     // Both held it: the keychain's stands and the file is not thrown away.
     EXPECT_EQ(keychain->read("trusted-hosts"), bytesOf("hosts in keychain"));
     EXPECT_EQ(files->read("trusted-hosts"), bytesOf("hosts in files"));
+}
+
+TEST(Secrets, AccountsStayInFilesBesideAFaultyKeychainAndMoveOnALaterGoodRun) {
+    using Mode = FakeKeychain::Mode;
+    const std::string accounts[] = {"tls-identity", "trusted-viewers", "trusted-hosts"};
+    for (const auto mode : {Mode::fails, Mode::answersOtherBytes, Mode::hangs, Mode::failsToRead, Mode::hangsOnRead}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        QTemporaryDir folder;
+        auto files = std::make_shared<FileStore>(fs::path(folder.path().toStdString()));
+        for (const auto& account : accounts) files->write(bytesOf(account + " from files"), account);
+
+        auto faulty = std::make_shared<FakeKeychain>(mode);
+        EXPECT_EQ(Secrets::open(faulty, files, 1000ms), files);
+        // A probe that answers after the limit changes nothing, so the stores are examined only
+        // once it has ended.
+        letTheProbeFinish(faulty, 1);
+        for (const auto& account : accounts) {
+            EXPECT_EQ(files->read(account), bytesOf(account + " from files")) << account;
+            EXPECT_EQ(faulty->read(account), std::nullopt) << account;
+        }
+
+        // The next run finds a keychain that answers and takes over what the files kept.
+        auto sound = std::make_shared<FakeKeychain>(Mode::works);
+        EXPECT_EQ(Secrets::open(sound, files, 2s), sound);
+        letTheProbeFinish(sound, 1);
+        for (const auto& account : accounts) {
+            EXPECT_EQ(sound->read(account), bytesOf(account + " from files")) << account;
+            EXPECT_EQ(files->read(account), std::nullopt) << account;
+        }
+    }
 }
 
 TEST(TLSIdentity, IsMadeOnceAndLoadedWithTheSameFingerprint) {
